The recipe tests never choose a different dough for a stored recipe, and never clear its dough, although the recipe editor offers both. A mistake there could leave a recipe with the wrong ingredients or a wrong piece count, and nothing here would fail. Please cover both actions through to the saved recipe: which dough it names, its weight, piece count and lines, and that a later update from the old dough no longer reaches it. Clearing should also be covered for a recipe whose dough has already gone from the database.

The recipe editor has two actions on a dough. applyDough copies a dough's id, name, weight and four mixing parameters into the Recipe, and clearDough sets id_c to 0, empties ciasto and sets waga_c to 0. Both work on the object in memory, and saveRecipe then decides what happens to the stored lines. The tests here save recipes under the dough they already have, so neither action is exercised in this file, and the header comment that lists the covered subjects mentions neither of them.

The closest existing case is ADeletedDoughLeavesTheRecipesDoughLinesInPlace. It saves a recipe whose dough has gone and expects doughRefreshed to be false, five lines to remain and wskaznik to be 30. It stops there, with the recipe still naming a dough that does not exist. The natural next step for a user is to clear that dough, and the test does not take it.

The gap matters because the two actions have opposite effects on the lines. Choosing a dough has to replace the dough lines at the next save, while clearing it has to leave them alone. If clearDough emptied ciasto but left id_c set, the next save would refresh the lines from the dough that the user had just removed, and no check here would notice. If applyDough copied the name and weight but not id_c, the recipe would show the new dough and keep the old ingredients.

For choosing, I take the rye bread and give it the roll dough. These two doughs differ in weight, so the result cannot be right by accident. The rye recipe starts with a waga_c of 24 and 30 pieces at a nawazka of 800. The roll dough weighs 41.5 kg, and 41.5 / 0.8 is 51.875, which rounds to 52 pieces. The test therefore expects waga_c 41.5 and wskaznik 52 in the stored recipe, and 52 in ile_dod of each dough line. If the save kept the old dough's lines, the result would be 24 and 30 instead.

For the ingredients themselves I compare the rye recipe's dough lines with the roll recipe's, since both should now come from the same dough. lineSummary does not suit this comparison directly, because it includes ile_dod, and that is the piece count of the recipe concerned: 52 for one recipe and 830 for the other. I add a small helper, doughIngredients, which keeps only the lines with sumuj set and leaves ile_dod out. Typing the roll dough's ingredients into the test as literals would also work, but it would repeat the fixture's data and break whenever the fixture's dough is adjusted.

The caraway line needs its own check. It is not a dough line, so changing the dough must not touch it. The test expects the summary "30009 -- 0.2 200 100" to be present after the save. I check for its presence and not its position, because replacing the dough lines probably moves the caraway ahead of them, and the order between the two groups is not the subject of this test.

For clearing, the test checks two moments separately. Straight after clearDough the recipe in memory has id_c 0, an empty ciasto and waga_c 0, while tem_woda is still 32, because clearing the dough is not meant to reset the mixing parameters. After the save, waga_c is 24 again and wskaznik is 30, since the save computes both from the dough lines that are still there. Someone could easily read that returning 24 as a bug, so a comment beside the check says where it comes from. The lines must be identical to those before the clearing, and here lineSummary is the right tool because ile_dod must not move either.

Both new tests end with updateRecipesFromDough on the rye dough and expect it to return 0. This confirms from the other side that the link is gone: that function finds its recipes by id_c, and the rye bread should be the only recipe in the fixture made from that dough. In the clearing test I compare the lines once more afterwards, so the return value is not the only evidence.

The deleted-dough test continues with the same Recipe object. It clears the dough, saves, and expects id_c 0, an empty ciasto, the same five lines and still 30 pieces. The existing checks in that test stay as they are and run first, so the behaviour with the missing dough still named remains pinned down.

Only this test file changes. The functions it calls are declared in the recipe and dough headers, which it already gets through recipes/recipes.h, so no new include is needed. The mixing parameters in the first test are compared with the Dough that was read, not with literals, so they remain correct if the fixture's values change. I also bring the header comment up to date, because it serves as the index of what these tests cover.

@@ -1,7 +1,7 @@
 // Recipes: the editor's refusals and saving (number drawn in the save, dough lines refreshed from
-// the dough, piece count and ile_dod of the dough lines), the recipe lines's piece count, the
-// two line editors, copying, deletion (refused while a product is made by the recipe) and the
-// material price of products from their recipe.
+// the dough, piece count and ile_dod of the dough lines), another dough chosen in the editor or the
+// dough cleared, the recipe lines's piece count, the two line editors, copying, deletion (refused
+// while a product is made by the recipe) and the material price of products from their recipe.
 #include "catalog/products.h"
 #include "recipes/bakery_fixture.h"
 #include "recipes/recipes.h"
@@ -33,6 +33,16 @@
     return out;
 }
 
+// The dough lines alone, without ile_dod (it differs between recipes made from one dough):
+// nr_sur, polprodukt, ilosc_tmp, ilosc.
+QStringList doughIngredients(qint64 numer) {
+    QStringList out;
+    for (const RecipeLine& l : readLines(numer))
+        if (l.sumuj)
+            out << u"%1 %2 %3 %4"_s.arg(l.nr_sur).arg(l.polprodukt ? u("P") : u("-")).arg(l.ilosc_tmp).arg(l.ilosc);
+    return out;
+}
+
 class RecipeDomainTest : public RecipesTest {};
 
 TEST_F(RecipeDomainTest, EditorRefusalsLeaveNothingWritten) {
@@ -121,6 +131,31 @@
     EXPECT_EQ(readLines(b.filling).size(), 2u);
 }
 
+TEST_F(RecipeDomainTest, ChoosingAnotherDoughReplacesTheDoughLines) {
+    const Bakery b = buildBakery();
+    const Dough dough = *readDough(b.rollDough);
+    Recipe r = *readRecipe(b.rye);
+    applyDough(r, dough);
+    EXPECT_TRUE(saveRecipe(r).doughRefreshed);
+
+    const Recipe stored = *readRecipe(b.rye);
+    EXPECT_EQ(stored.id_c, b.rollDough);
+    EXPECT_EQ(stored.ciasto, dough.nazwa);
+    EXPECT_DOUBLE_EQ(stored.waga_c, 41.5);
+    EXPECT_EQ(stored.wskaznik, 52);  // 41.5 kg / 0.8 kg = 51.875
+    EXPECT_DOUBLE_EQ(stored.tem_woda, dough.tem_woda);
+    EXPECT_DOUBLE_EQ(stored.tem_ciasto, dough.tem_ciasto);
+    EXPECT_DOUBLE_EQ(stored.czas_mies1, dough.czas_mies1);
+    EXPECT_DOUBLE_EQ(stored.czas_mies2, dough.czas_mies2);
+    // The ingredients are the rolls' now; the caraway, no dough line, is untouched.
+    EXPECT_EQ(doughIngredients(b.rye), doughIngredients(b.roll));
+    EXPECT_TRUE(lineSummary(b.rye).contains(u("30009 -- 0.2 200 100")));
+    for (const RecipeLine& l : readLines(b.rye))
+        if (l.sumuj) EXPECT_DOUBLE_EQ(l.ile_dod, 52);
+    // The former dough has no recipe left to update.
+    EXPECT_EQ(updateRecipesFromDough(b.ryeDough, QDate(2026, 3, 2)), 0);
+}
+
 TEST_F(RecipeDomainTest, ADeletedDoughLeavesTheRecipesDoughLinesInPlace) {
     const Bakery b = buildBakery();
     // A dough gone from under its recipes (data of an older installation, where nothing refused it).
@@ -132,6 +167,35 @@
     EXPECT_FALSE(saved.doughRefreshed);
     EXPECT_EQ(readLines(b.rye).size(), 5u);
     EXPECT_EQ(readRecipe(b.rye)->wskaznik, 30);
+    // Clearing the dough takes the dead reference off the recipe; the lines still stay.
+    clearDough(r);
+    saveRecipe(r);
+    EXPECT_EQ(readRecipe(b.rye)->id_c, 0);
+    EXPECT_TRUE(readRecipe(b.rye)->ciasto.isEmpty());
+    EXPECT_EQ(readLines(b.rye).size(), 5u);
+    EXPECT_EQ(readRecipe(b.rye)->wskaznik, 30);
+}
+
+TEST_F(RecipeDomainTest, ClearingTheDoughKeepsTheLines) {
+    const Bakery b = buildBakery();
+    const QStringList lines = lineSummary(b.rye);
+    Recipe r = *readRecipe(b.rye);
+    clearDough(r);
+    EXPECT_EQ(r.id_c, 0);
+    EXPECT_TRUE(r.ciasto.isEmpty());
+    EXPECT_DOUBLE_EQ(r.waga_c, 0);
+    EXPECT_DOUBLE_EQ(r.tem_woda, 32);  // the mixing parameters stay
+    EXPECT_FALSE(saveRecipe(r).doughRefreshed);
+
+    const Recipe stored = *readRecipe(b.rye);
+    EXPECT_EQ(stored.id_c, 0);
+    EXPECT_TRUE(stored.ciasto.isEmpty());
+    EXPECT_DOUBLE_EQ(stored.waga_c, 24.0);  // computed again from the dough lines left in place
+    EXPECT_EQ(stored.wskaznik, 30);
+    EXPECT_EQ(lineSummary(b.rye), lines);
+    // The recipe no longer follows the dough.
+    EXPECT_EQ(updateRecipesFromDough(b.ryeDough, QDate(2026, 3, 2)), 0);
+    EXPECT_EQ(lineSummary(b.rye), lines);
 }
 
 TEST_F(RecipeDomainTest, RecipeLinesPieceCountTakesAMissingNawazkaAsOne) {
